The automatic memory bound is a fraction of physical memory, divided among the members on the machine. An administrator who knows that other software on the same machine needs a fixed amount can only guess a whole percentage. Let the environment variable VEK_AUTOMATIC_MEMORY_RESERVE name a number of megabytes that the members together leave free, whether the fraction is configured or computed. It should count for at most half of the physical memory, and text that is not a plain decimal number should be ignored. A reserve in effect should appear in the function's trace. Without the variable, results stay as they are.

Today calculateAutomaticSize passes stats.totalBytes, the configured percentage and MEMBERS_ON_HOST to sqloi_automaticBound. That function multiplies physical memory by a fraction, divides the product among the members, caps it at SQLO_MEM_AUTOMATIC_MOST and optionally rounds it down to whole chunks. Apart from the cap and the rounding, the fraction is the only thing that decides how much the rest of the machine keeps. It is either percentage / 100 or the result of fractionOf, which looks at nothing but the size of the memory.

That is awkward when the neighbour's need is an absolute amount. Someone who runs a service that takes one gigabyte has to convert that into a percentage for each machine size, and the percentage is a whole number, so the conversion is rarely exact. If no percentage is configured, there is no way at all to tell the computation about the neighbour. I therefore want a reserve in megabytes, read from VEK_AUTOMATIC_MEMORY_RESERVE through ossEnvironment, which platform/osse.h already declares.

The main design question is how the reserve combines with the fraction. Subtracting it from physical memory first and then applying the fraction would charge the machine twice, because the fraction already leaves something over. I prefer to treat the reserve as a minimum for what is left: the share becomes the smaller of the fraction's result and physicalBytes - reserve. A reserve that the fraction already satisfies then changes nothing. The comparison has to come before the division by members, because the reserve belongs to the machine and the members leave it free together, not once each.

Take 4 GiB, a configured 80 percent, one member and whole chunks. The present lines compute 4,294,967,296 times 0.8, which truncates to 3,435,973,836 and rounds down to 3,435,921,408. With a reserve of 1024 the share is limited to 3,221,225,472, which is already a multiple of 65,536 and is the result. With two members the present result is 1,717,960,704 and the new one is 1,610,612,736. A reserve of 512 would leave 3,758,096,384, which is more than the 80 percent, so the result remains 3,435,921,408.

The signature of sqloi_automaticBound is declared in memory/sqlo_mem_ctlr.h, so I leave it alone. The arithmetic moves into boundOf in the anonymous namespace, which takes the reserve as an extra parameter, and sqloi_automaticBound calls it with a reserve of zero. Reading the environment inside sqloi_automaticBound would also avoid a signature change, but it would make a pure calculation depend on the process it runs in. With reserveOf as a separate step, only calculateAutomaticSize consults the variable.

A reserve of zero must skip the comparison completely. A nonzero percentage is used as given, so 120 percent of 2 GiB yields 2,576,980,377 before rounding, and an unconditional minimum against physicalBytes would silently reduce that to 2,147,483,648. Once a reserve is set, it does limit such a percentage, which I think is right: both values come from the administrator, and the stricter one should win.

Bad values need a defined outcome. A reserve as large as the machine would push the bound to zero, and a controller with that bound could admit hardly anything, so reserveOf limits the reserve to half of the physical memory. On 4 GiB a setting of 4096 therefore counts as 2048. Taking that minimum in megabytes, before multiplying by 1,048,576, also rules out an overflow and keeps physicalBytes - reserve from wrapping. Empty text, a sign, trailing characters or a number too large for 64 bits make std::from_chars fail or stop early, and the reserve is then zero. ossEnvironment answers null in a process with raised privileges, so the variable has no effect there.

The trace needs a small addition too. Point 100 records the fraction, which no longer explains the result when the reserve is what limits it. I add point 110 with the reserve in bytes, recorded only when the reserve is not zero, so a trace taken without the variable looks as it does now. An ignored setting can be recognised by the absence of that point. The cap still applies afterwards, so on a large machine whose share exceeds SQLO_MEM_AUTOMATIC_MOST anyway, a modest reserve makes no difference.

A test should set the variable, call calculateAutomaticSize with known memory facts and pin the 1024 case for one and two members, the 512 case that changes nothing, and the 4096 case that is cut to half. It should also check that "12x" and an empty value give the same bound as an unset variable, and that 120 percent is untouched without a reserve. The public description of calculateAutomaticSize names only the percentage, the members and the cap, so it should probably mention the reserve in a later change to that header.

@@ -1,6 +1,8 @@
 // Physical memory, and the bound that follows from it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "diag/base/traced.h"
 #include "memory/sqlo_mem_ctlr.h"
@@ -19,6 +21,9 @@
 // 109,951,163.
 constexpr std::uint64_t kSmallMachineBytes = 109'951'162;  // here the curve meets one half
 constexpr std::uint64_t kChunkBytes = 65'536;
+constexpr std::uint64_t kMegabyte = 1'048'576;
+// Megabytes of physical memory that the members on this machine leave to others, together.
+constexpr char kReserveSetting[] = "VEK_AUTOMATIC_MEMORY_RESERVE";
 
 // The larger the machine, the smaller the part that all others need.
 double fractionOf(std::uint64_t physicalBytes) noexcept {
@@ -31,20 +36,41 @@
 
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-}  // namespace
+// The reserve in bytes, 0 when none is set or its text is not a plain decimal number. It counts up to half of the
+// physical memory, so that a mistaken value cannot bring the bound down to nothing.
+std::uint64_t reserveOf(std::uint64_t physicalBytes) noexcept {
+  const char* const text = ossEnvironment(kReserveSetting);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return 0;
+  // Limited before it is multiplied, which therefore cannot overflow.
+  return std::min(megabytes, physicalBytes / 2 / kMegabyte) * kMegabyte;
+}
 
 // A nonzero percentage is used as given, unclamped; zero takes the curve. Example: 64 GiB, two
-// members, whole chunks gives 0.9, then 30,923,764,531, then 30,923,751,424, unless
-// SQLO_MEM_AUTOMATIC_MOST is lower.
-std::uint64_t sqloi_automaticBound(std::uint64_t physicalBytes, std::uint64_t percentage, std::uint32_t members,
-                                   bool wholeChunks, double* fraction) noexcept {
+// members, whole chunks, no reserve gives 0.9, then 30,923,764,531, then 30,923,751,424, unless
+// SQLO_MEM_AUTOMATIC_MOST is lower. The reserve is at most `physicalBytes`.
+std::uint64_t boundOf(std::uint64_t physicalBytes, std::uint64_t percentage, std::uint32_t members, bool wholeChunks,
+                      std::uint64_t reserve, double* fraction) noexcept {
   *fraction = percentage != 0 ? static_cast<double>(percentage) / 100 : fractionOf(physicalBytes);
   const double share = static_cast<double>(physicalBytes) * *fraction;
   // Converting a double at or above 2^64 to an integer is undefined, so such shares saturate.
   std::uint64_t bound = share < kTwoTo64 ? static_cast<std::uint64_t>(share) : UINT64_MAX;
+  // What the fraction leaves over counts towards the reserve. Without a reserve a percentage above 100 stands.
+  if (reserve != 0) bound = std::min(bound, physicalBytes - reserve);
   // Zero members count as one, which avoids dividing by zero.
   bound = std::min(bound / std::max(members, 1U), SQLO_MEM_AUTOMATIC_MOST);
   return wholeChunks ? bound / kChunkBytes * kChunkBytes : bound;
+}
+
+}  // namespace
+
+// The bound without a reserve: it follows from the arguments alone.
+std::uint64_t sqloi_automaticBound(std::uint64_t physicalBytes, std::uint64_t percentage, std::uint32_t members,
+                                   bool wholeChunks, double* fraction) noexcept {
+  return boundOf(physicalBytes, percentage, members, wholeChunks, 0, fraction);
 }
 
 }  // namespace vek
@@ -58,11 +84,14 @@
   const SqlzZrc known = sqloGetPhysicalMemoryStats(&stats);
   if (known != 0) return trace.exit(known);
   double fraction = 0;
-  *result = vek::sqloi_automaticBound(stats.totalBytes, configured, vekInstanceControl()->MEMBERS_ON_HOST, wholeChunks,
-                                      &fraction);
+  const std::uint64_t reserve = vek::reserveOf(stats.totalBytes);
+  *result = vek::boundOf(stats.totalBytes, configured, vekInstanceControl()->MEMBERS_ON_HOST, wholeChunks, reserve,
+                         &fraction);
   char text[32];
   vek::ossSnprintf(text, sizeof text, "%.6f", fraction);
   trace.data(100, text);
+  // The fraction alone does not explain a bound that the reserve has lowered.
+  if (reserve != 0) trace.data(110, reserve);
   if (physicalMemory != nullptr) *physicalMemory = stats.totalBytes;
   return trace.exit(0);
 }
